Scene::Find cannot ask for a root object by name alone: "UI" may return a deeper object of that name, and "/UI" is read as a path below a nameless root. A leading '/' should tie the lookup to the scene's roots, for "/UI" and "/UI/Panel" alike, so callers can say which object they mean.

Find decides between a path and a plain name by looking for the first '/'. For "/UI" that position is 0, so rootName becomes an empty string and the branch looks for a root without a name, which practically no scene has. The plain name "UI" avoids this, but it goes to FindByName, which receives a Transform and searches the hierarchy below it. If the first root holds a child called UI and the second root is itself called UI, the child probably wins because it is reached first. The caller has no spelling that means the root.

A leading '/' is the natural spelling, since a path with '/' already starts at a root. I strip it at the top of Find. If another '/' remains, the existing path code handles the rest, so "/UI/Panel" becomes "UI/Panel", slash goes from 0 to 2 and rootName from "" to "UI". If none remains, a small helper, FindRoot, looks at the roots and goes no deeper. I prefer this to a new parameter on Find, which would need the header changed and would mean nothing for paths. Giving FindByName a depth switch would complicate a recursive function for a case that never recurses.

FindRoot has to follow the same rules as FindByName: an inactive object counts only with includeInactive, and a match pending destroy is passed over. In both cases it moves on to the next root, so a second root of the same name can still be found. With the two roots above, "/UI" gives the second root under the new lines. One meaning does shift: "/Panel" used to address Panel under a nameless root, and that now takes "//Panel", because only one '/' is stripped. A lone "/" asks for a nameless root itself.

A test should build the child and the root that share a name and check that "UI" still returns the child while "/UI" returns the root. It should also check that "/UI/Panel" equals "UI/Panel", that "/Panel" is null when Panel is only a child, and that an inactive root appears only with includeInactive. A root pending destroy beside a usable namesake deserves a case too.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The first usable root with this name; objects below the roots are not looked at.
+static GameObject* FindRoot(const std::vector<Transform*>& roots, std::string_view name,
+                            bool includeInactive) {
+  for (Transform* root : roots) {
+    GameObject& obj = root->GetGameObject();
+    if (obj.Name() != name || obj.IsDestroyPending()) continue;
+    if (includeInactive || obj.ActiveInHierarchy()) return &obj;
+  }
+  return nullptr;
+}
+
 static GameObject* FindByName(Transform& t, std::string_view name, bool includeInactive) {
   GameObject& obj = t.GetGameObject();
   if (!includeInactive && !obj.ActiveInHierarchy()) return nullptr;
@@ -84,6 +95,13 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
+  // A leading '/' ties the search to the roots: "/UI" is a root named UI, never an object below
+  // one, and "/UI/Panel" is the same as "UI/Panel".
+  if (nameOrPath.starts_with('/')) {
+    nameOrPath.remove_prefix(1);
+    if (nameOrPath.find('/') == std::string_view::npos)
+      return FindRoot(roots_, nameOrPath, includeInactive);
+  }
   std::size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     std::string_view rootName = nameOrPath.substr(0, slash);
